The sidebar tests treat closed accounts as a fixed part of the sample household. No test closes or reopens an account and then checks the rows, folders and totals, and none chooses an account listed under "Closed". A mistake there could count a closed account in a total, lose a folder or open the wrong page without a failing test. Please cover an account closing and reopening, a loan coming back beside the saved report named "Loans", balances read when "Closed" is opened, and choosing closed accounts and the loans folder. All existing checks should stay.

The household fixture stores accounts and saved reports once, and the tests then look at that fixed state. Closed accounts are part of it, but the checks on them are thin. The test of rows and tags confirms that the balance dictionary has seven entries and that Car Loan is at -1200. The quit-and-start test confirms that "Closed" is expanded. Neither says what happens when an account changes from open to closed or back, which is the moment when rows, folders and totals all have to change together.

Three results depend on the closed flag at once: which folder lists the account, whether the folder of its type exists, and which amounts enter that folder's total. A rebuild that gets one of them right can still get another wrong. I therefore want tests that write the flag, populate the list again and check the three together.

The fixture is the right place for the shared steps. A small helper writes Closed for one account through exec, and a second one populates the rows and then the balances. I keep them in SidebarFile because the new cases all start from its household, and SidebarSelection inherits them. The shared fixture header stays as it is, since only these tests need the helpers.

Finding a folder needs some care. The "Cash Accounts" folder and the "Reports" row have the same tag, "folder;2", so the tag alone is not enough. The caption alone is not enough either, because the fixture stores a saved report called "Loans". The lookup therefore requires both the tag from ContentsListRowTag::Folder and the caption from Sidebar::FolderCaption, and it answers -1 when no row has both.

For the contents of a folder I collect the following rows while their indent is deeper than the folder's own, and I sort the captions. Sorting is deliberate. The order of accounts under "Closed" is a separate question, and nothing I rely on here settles whether it goes by name or by type. The new checks fail for a missing or extra account and do not claim an order.

The main case closes one account at a time, and Checking shows the effect best. The bank folder holds 749.50 dollars in Checking and 100 euros at 0.8 euro per dollar, which is 125 dollars. With Checking closed, the folder must show "$ 125.00", while Checking itself still shows "$ 749.50" under "Closed". Without this case, a rebuild that moved the row but kept its amount in the total would show "$ 874.50", and the checks on the untouched household would not notice.

Euro Savings is the counterpart. Once it is closed, the bank total must be "$ 749.50", and the account's own figure must stay at 100 euros without conversion. Visa is the edge case, as the only open credit card. Closing it must remove the credit card folder altogether, so that row expects no folder where the other two expect a total.

At the end of each round the account is reopened and the rows are compared with those taken before the first round. This shows that closing leaves nothing behind, and it gives the next round a known start. I also check in each round that the dictionary still has seven balances, because closing an account must not remove its balance.

Reopening Car Loan goes the other way. A loans folder has to appear with "$ -1,200.00" as its underlined total, and "Closed" has to keep Old Savings alone. The saved report "Loans" must still have an empty balance cell and a caption across both columns, while the folder's caption stays in one column. I open the loans folder only if it is not open yet, so the test does not depend on the default for that preference.

Opening "Closed" by hand deserves its own case. The test populates the list while "Closed" is collapsed, then writes a deposit of 10 to Old Savings without telling the sidebar, and then expands the folder. Old Savings starts at 50, so both its row and the dictionary must give 60. The "Closed" row must stay without a figure, and the bank total must stay at "$ 874.50", because the deposit belongs to a closed account.

On selection, a closed account should lead to its register just as an open one does. SidebarHost documents that Reconcile is for every account but an investment account, which gets Portfolio. Old Savings and Car Loan therefore expect "ShowRegisterButtons 1 0", and a closed Brokerage expects "ShowRegisterButtons 0 1". Each round first sets CurrentPage to 1, so reaching page 4 is a real result and not left over from the round before.

Two neighbouring situations fit in the same test. Brokerage is selected before it is closed, and the rebuild must leave no row selected, as the declaration of PopulateContentsList promises. At the end, choosing "Closed" itself must refresh the page and keep page 4 and the current account, because it is a folder and has no register of its own.

The loans folder and the report of the same name also have to be told apart on selection. With Checking's register shown, choosing the folder must refresh that page, set the title to "Loans" and load no report. Choosing the report must switch to page 2 and load one. A handler that relied on the caption would fail one of the two halves.

Two existing tests get one more check each on the way: the dictionary value of 50 for Old Savings while its folder is collapsed, and the two accounts under "Closed" after the preferences are loaded again. A further check confirms that a closed account's balance has no underline, since the underline marks a total. No present expectation changes. The comment at the top should also say that the household's accounts can be closed and reopened.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar against small data files: which rows and folders it builds, what balances and
  * totals it shows, how it remembers folders and what it asks of its host when a row is chosen. The
- * fixtures build on each other: the base gives an empty file, the next fills it with a household,
- * and the last also populates the list and empties the host's record. Tests that change data or
+ * fixtures build on each other: the base gives an empty file, the next fills it with a household
+ * whose accounts a test can close and reopen, and the last also populates the list and empties
+ * the host's record. Tests that change data or
  * preferences must populate the list again to see the effect, except where opening a folder reads
  * the balances itself.
  */
@@ -55,6 +56,38 @@
         // first would give.
         givenSavedReport(QStringLiteral("Loans"));
         givenSavedReport(QStringLiteral("alpha"));
+    }
+
+    // Writes the flag alone; the list shows the change only after it is populated again.
+    void setClosed(int account, bool closed)
+    {
+        exec(QStringLiteral("UPDATE Accounts SET Closed = ? WHERE ID = ?"), {QVariant(closed ? 1 : 0), QVariant(account)});
+    }
+    void populateWithBalances()
+    {
+        sidebar->PopulateContentsList();
+        sidebar->PopulateContentsListBalances();
+    }
+    // The folder of an account type, -1 when there is none. Tag and caption are both needed: the
+    // cash accounts share their tag with Reports, and the loans their caption with a saved report.
+    int folderRow(int type) const
+    {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (list.RowTag(row).toString() == ContentsListRowTag::Folder(type)
+                && list.Cell(row, 0).trimmed() == Sidebar::FolderCaption(type))
+                return row;
+        }
+        return -1;
+    }
+    // The captions inside an open folder, sorted, so that a test can ask what a folder holds
+    // without saying in which order.
+    QStringList childrenOf(int folder) const
+    {
+        QStringList captions;
+        for (int row = folder + 1; row < list.RowCount() && list.RowIndent(row) > list.RowIndent(folder); ++row)
+            captions << list.Cell(row, 0).trimmed();
+        captions.sort();
+        return captions;
     }
 };
 
@@ -100,6 +133,7 @@
     // Car Loan has no row while Closed is collapsed, yet its balance is known: the balances do not
     // depend on what is open.
     EXPECT_EQ(balances.value(h.carLoan), Money::fromWhole(-1200));
+    EXPECT_EQ(balances.value(h.oldSavings), Money::fromWhole(50));
 }
 
 // Rows that never show a balance (the pages, the reports folder and the
@@ -181,6 +215,53 @@
     // Balances of accounts and folders are both bold; the underline is what sets a total apart.
     EXPECT_TRUE(list.CellUnderlined(bank, 1));
     EXPECT_FALSE(list.CellUnderlined(checking, 1));
+    EXPECT_FALSE(list.CellUnderlined(rowOf(QStringLiteral("Old Savings")), 1));
+}
+
+// An account that closes moves under "Closed" with its balance and leaves the total of its type;
+// the folder goes with its last open account. Reopening puts every row back.
+TEST_F(SidebarFile, ClosingAnAccountMovesItsRowAndLeavesTheTotal)
+{
+    Preferences::ClosedExpanded = true;
+    populateWithBalances();
+    const QStringList before = rows();
+    struct Case
+    {
+        int account;
+        const char *caption;
+        const char *balance;
+        int type;
+        const char *total; // null when no folder may be left
+    };
+    const Case cases[] = {
+        {h.checking, "Checking", "$ 749.50", 0, "$ 125.00"}, // 100 euros at 0.8 euro per dollar
+        {h.savingsEur, "Euro Savings", "\u20AC 100.00", 0, "$ 749.50"},
+        {h.visa, "Visa", "$ -300.00", 1, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        setClosed(c.account, true);
+        populateWithBalances();
+        QStringList closed{QStringLiteral("Car Loan"), QStringLiteral("Old Savings"), caption};
+        closed.sort();
+        EXPECT_EQ(childrenOf(rowOf(QStringLiteral("Closed"))), closed);
+        EXPECT_EQ(balanceOf(caption), QString::fromUtf8(c.balance));
+        // Closing an account takes no balance away.
+        EXPECT_EQ(balances.size(), 7);
+        const int folder = folderRow(c.type);
+        if (c.total) {
+            ASSERT_GE(folder, 0);
+            EXPECT_EQ(list.Cell(folder, 1), QString::fromUtf8(c.total));
+            EXPECT_FALSE(childrenOf(folder).contains(caption));
+        } else {
+            EXPECT_EQ(folder, -1);
+        }
+
+        setClosed(c.account, false);
+        populateWithBalances();
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 // At a larger text size the balances show whole in a narrow sidebar: the
@@ -261,6 +342,30 @@
     }
 }
 
+// The loan is the only one of its type, so reopening it needs a new folder, whose caption is also
+// the name of a saved report.
+TEST_F(SidebarFile, ReopenedLoanBringsItsFolderBesideTheReportOfThatName)
+{
+    setClosed(h.carLoan, false);
+    Preferences::ClosedExpanded = true;
+    populateWithBalances();
+    EXPECT_EQ(childrenOf(rowOf(QStringLiteral("Closed"))), (QStringList{QStringLiteral("Old Savings")}));
+    const int folder = folderRow(3);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(list.Cell(folder, 1), QStringLiteral("$ -1,200.00"));
+    EXPECT_TRUE(list.CellUnderlined(folder, 1));
+    EXPECT_EQ(list.columnSpan(folder, 0), 1);
+    // The reports come first in the list, so the caption finds the report.
+    const int report = rowOf(QStringLiteral("Loans"));
+    ASSERT_NE(report, folder);
+    EXPECT_EQ(list.Cell(report, 1), QString());
+    EXPECT_GT(list.columnSpan(report, 0), 1);
+
+    if (!list.Expanded(folder))
+        list.SetExpanded(folder, true);
+    EXPECT_EQ(childrenOf(folder), (QStringList{QStringLiteral("Car Loan")}));
+}
+
 TEST_F(SidebarFile, CollapsedFolderShowsOnlyItsTotalUntilOpened)
 {
     Preferences::BankExpanded = false;
@@ -279,6 +384,22 @@
     EXPECT_EQ(balanceOf(QStringLiteral("Bank Accounts")), QStringLiteral("$ 884.50"));
 }
 
+TEST_F(SidebarFile, OpeningClosedReadsItsAccountsAfresh)
+{
+    populateWithBalances();
+    const int closed = rowOf(QStringLiteral("Closed"));
+    ASSERT_FALSE(list.Expanded(closed));
+    // Written without telling the sidebar: 50.00 becomes 60.00 only if opening reads the file.
+    givenTransaction(h.oldSavings, 0.0, 10.0);
+    list.SetExpanded(closed, true);
+    EXPECT_EQ(childrenOf(closed), (QStringList{QStringLiteral("Car Loan"), QStringLiteral("Old Savings")}));
+    EXPECT_EQ(balanceOf(QStringLiteral("Old Savings")), QStringLiteral("$ 60.00"));
+    EXPECT_EQ(balances.value(h.oldSavings), Money::fromWhole(60));
+    // The deposit shows in no total: Closed has none, and the bank accounts leave it out.
+    EXPECT_EQ(balanceOf(QStringLiteral("Closed")), QString());
+    EXPECT_EQ(balanceOf(QStringLiteral("Bank Accounts")), QStringLiteral("$ 874.50"));
+}
+
 TEST_F(SidebarTest, EqualNamesAreOrderedByTheIdAsText)
 {
     exec(QStringLiteral("INSERT INTO Accounts (ID, Name, Type, Closed) VALUES (9, 'Same', 0, 0), (10, 'Same', 0, 0)"));
@@ -320,6 +441,8 @@
     EXPECT_FALSE(list.Expanded(rowOf(QStringLiteral("Credit Cards"))));
     EXPECT_EQ(rowOf(QStringLiteral("Visa")), -1);
     EXPECT_TRUE(list.Expanded(rowOf(QStringLiteral("Closed"))));
+    EXPECT_EQ(childrenOf(rowOf(QStringLiteral("Closed"))),
+              (QStringList{QStringLiteral("Car Loan"), QStringLiteral("Old Savings")}));
     EXPECT_TRUE(list.Expanded(rowOf(QStringLiteral("Bank Accounts"))));
 }
 
@@ -392,6 +515,42 @@
     select(QStringLiteral("Brokerage"));
     // An investment account swaps the two flags: no reconcile button, but the portfolio one.
     EXPECT_TRUE(host.calls.contains(QStringLiteral("ShowRegisterButtons 0 1")));
+}
+
+TEST_F(SidebarSelection, AccountUnderClosedShowsItsRegister)
+{
+    select(QStringLiteral("Brokerage"));
+    setClosed(h.brokerage, true);
+    Preferences::ClosedExpanded = true;
+    populateWithBalances();
+    // The row chosen before has moved, and the rebuild leaves none selected.
+    EXPECT_EQ(list.ListIndex(), -1);
+    struct Case
+    {
+        const char *row;
+        int account;
+        const char *buttons;
+    };
+    const Case cases[] = {
+        {"Old Savings", h.oldSavings, "ShowRegisterButtons 1 0"},
+        {"Car Loan", h.carLoan, "ShowRegisterButtons 1 0"},
+        {"Brokerage", h.brokerage, "ShowRegisterButtons 0 1"}, // still an investment account
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        App::CurrentPage = 1;
+        select(QString::fromUtf8(c.row));
+        EXPECT_EQ(App::CurrentPage, 4);
+        EXPECT_EQ(App::CurrentAccountID, c.account);
+        EXPECT_TRUE(host.calls.contains(QString::fromUtf8(c.buttons)));
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("UpdateWindowTitle ") + QString::fromUtf8(c.row)));
+        EXPECT_EQ(host.calls.last(), QStringLiteral("FocusRegisterList"));
+    }
+    // The folder itself has no register: the one shown stays and is prepared once more.
+    select(QStringLiteral("Closed"));
+    EXPECT_EQ(App::CurrentPage, 4);
+    EXPECT_EQ(App::CurrentAccountID, h.brokerage);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("RefreshPage")));
 }
 
 TEST_F(SidebarSelection, PageRowsReportsAndFolders)
@@ -446,6 +605,27 @@
     EXPECT_EQ(host.calls.indexOf(QStringLiteral("LoadSavedReport %1").arg(id)), lists + 1);
 }
 
+TEST_F(SidebarSelection, LoansFolderIsNotTakenForTheReportOfThatName)
+{
+    setClosed(h.carLoan, false);
+    populateWithBalances();
+    select(QStringLiteral("Checking"));
+    host.calls.clear();
+    const int folder = folderRow(3);
+    ASSERT_GE(folder, 0);
+    list.SetListIndex(folder);
+    EXPECT_EQ(App::CurrentPage, 4);
+    EXPECT_EQ(App::CurrentAccountID, h.checking);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("RefreshPage")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("UpdateWindowTitle Loans")));
+    EXPECT_TRUE(host.calls.filter(QStringLiteral("LoadSavedReport")).isEmpty());
+
+    // The caption finds the report, which stands above the folder.
+    select(QStringLiteral("Loans"));
+    EXPECT_EQ(App::CurrentPage, 2);
+    EXPECT_FALSE(host.calls.filter(QStringLiteral("LoadSavedReport")).isEmpty());
+}
+
 TEST_F(SidebarSelection, OverviewTakesTheStoredBudgetOnce)
 {
     struct Case
